When an id stays listed but its entry's path changes, RowEventsBetween does not announce the new path. If nothing else changed, it returns no event for that row, and a follower keeps the old path for good. If a column changed as well, the event names only that column. The header promises that applying the events always ends with the queue's rows, so this has to hold for the path too. Please have followers told about such a row as the old entry going and the new one arriving. Rows whose id and path both stay should produce the same events as today.

RowEventsBetween pairs rows of the two snapshots through IndexOf, which compares only the id. A row survives the removal loop if its id occurs anywhere in `after`, and it counts as already present in the insertion loop if its id occurs in `model`. The only later check on content is ChangedColumns, which returns a mask of column bits. The header defines bits for status, copies, size, remark and the printed-before tool tip, and none for the path. A path that changes under a kept id therefore has no way to reach a follower as a change of its own.

Take `before` with one row, id 1, path `/a.plt`, one copy, and `after` with the same row except that the path is `/b.plt`. The removal loop finds id 1 in `after` and skips the row. The insertion loop finds it at index 0, where it belongs, and skips it too. ChangedColumns returns 0, so the last loop also continues. The result is an empty list, and a follower that applies it still holds `/a.plt`. That contradicts the header, which says a model applying the events in order always ends with the queue's rows.

The mixed case is less obvious. If the copies also go from 1 to 2, ChangedColumns returns only kColumnCopies. The event carries the entry after the change, so a follower that stores the entry probably does end with the new path. It is still told that just the copies column changed, so a view that repaints by column bits would probably leave the old file name on screen. Whether the path arrives thus depends on whether something unrelated changed at the same moment.

The path is not just another attribute. QueueEntry documents it as the full path of the plot file and says that it identifies the entry. An id that now carries a different path therefore describes a different plot file, even though the number is the same. So I treat two rows as the same listing only when both id and path agree. Anything else is one row leaving and another arriving, and kRemoved and kInserted already describe exactly that.

I considered reporting it as kChanged. With `columns` at 0 the event would say that nothing visible changed, and a follower could reasonably ignore it. Setting every bit would claim changes to status, copies and so on that did not happen. A new bit for the path would be honest, but it belongs in the header, and each follower would have to learn it. PrintQueue consumes these events, and both the queue table model and the web feed apply them with ApplyRowEvent, so using kinds they must already handle is the smaller step.

The pairing rule goes into one small predicate, and IndexOf takes the wanted row instead of an id. The removal loop then drops a row whose id is listed with another path, and the event carries the entry as it was, with the old path. The insertion loop needs no special branch: once the old row is out of `model`, the new one is not found and goes through the ordinary insertion. The documented order of removals, then insertions and moves, then changes stays intact, and the same id never stands twice in the working copy.

With the first example the result becomes two events: kRemoved at row 0 with `/a.plt`, then kInserted at row 0 with `/b.plt`. With the copies changed as well it is the same pair, and the inserted entry already says two copies. No kChanged follows, because the last loop compares `after` with a working copy that holds the inserted entry. A reordering works too. For `before` 1:a, 2:b, 3:c and `after` 3:c, 1:d, 2:b, row 0 is removed, 3 moves from 1 to 0, and 1 is inserted at 1 with path d. Row 2 then already stands at index 2.

Rows that keep both id and path are unaffected. Ids are unique within each list, so at most one row can match by id, and the added path comparison succeeds for it. IndexOf returns the same index as before and the events come out identical. The path strings are compared only after the ids match, so the search does hardly any extra work. Two ids that swap their paths are both removed and both inserted, which is right, because each id now names a different file.

The visible difference for a follower is a removal and an insertion carrying the same id. Anything keyed by id, such as a selection, may be dropped at the removal and not restored at the insertion. I think that is acceptable when the file behind the row is another one, but the handling in the table model still has to be checked. It also means that a kChanged event always concerns a row whose path is unchanged, so its column bits describe the whole difference.

A test should pin the path-only change with its exact two events, including the old path in the removal and the new one in the insertion. A second case should change path and copies together and expect no kChanged. A third should combine a new path with a move of another row, apply every event with ApplyRowEvent and compare the result with `after`. One case with unchanged paths and a changed status should still expect a single kChanged, so that the stricter pairing does not turn ordinary changes into replacements.

@@ -3,6 +3,10 @@
  * edit is replayed on a working copy with ApplyRowEvent, so every event's indices hold for the
  * rows as the earlier events leave them. Removals come first, then insertions and moves, then
  * column changes.
+ *
+ * A row counts as the same in both snapshots when its id and its path agree. The path identifies
+ * the plot file and has no column bit, so an id that returns with another path is announced as
+ * the old row removed and a new row inserted.
  */
 #include "queue/RowEvents.h"
 
@@ -11,13 +15,21 @@
 namespace jetdesk {
 namespace {
 
-int IndexOf(const std::vector<QueueRow>& rows, EntryId id) {
+// Whether both rows list the same plot file under the same id; the other fields may differ.
+bool SameListing(const QueueRow& a, const QueueRow& b) {
+  return a.id == b.id && a.entry.path == b.entry.path;
+}
+
+// Index of the row of `rows` that is the same listing as `wanted`; -1 when there is none.
+int IndexOf(const std::vector<QueueRow>& rows, const QueueRow& wanted) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].id == id) return static_cast<int>(i);
+    if (SameListing(rows[i], wanted)) return static_cast<int>(i);
   }
   return -1;
 }
 
+// The RowColumn bits in which two entries of the same listing differ. Their paths agree, so the
+// bits cover every difference there can be.
 uint8_t ChangedColumns(const QueueEntry& was, const QueueEntry& now) {
   uint8_t columns = 0;
   if (was.status != now.status) columns |= kColumnStatus;
@@ -39,18 +51,22 @@
   // its index at that moment: before A,B,C and after B gives C at 2, then A at 0.
   for (int i = static_cast<int>(model.size()) - 1; i >= 0; --i) {
     const QueueRow& row = model[static_cast<size_t>(i)];
-    if (IndexOf(after, row.id) >= 0) continue;
+    // A row whose id is listed with another path goes as well: for before 1:a,2:b and after
+    // 1:c,2:b, row 0 is removed here and inserted below with path c.
+    if (IndexOf(after, row) >= 0) continue;
     events.push_back({RowEventKind::kRemoved, row.id, i, i, 0, row.entry});
     ApplyRowEvent(model, events.back());
   }
   for (size_t i = 0; i < after.size(); ++i) {
     const QueueRow& row = after[i];
     const int at = static_cast<int>(i);
-    const int found = IndexOf(model, row.id);
-    // Rows in front of `at` already match `after` and ids are unique, so a found row always lies
-    // further back.
+    const int found = IndexOf(model, row);
+    // Rows in front of `at` already list the ids and paths of `after` and ids are unique, so a
+    // found row never lies in front of `at`.
     if (found == at) continue;
     if (found < 0) {
+      // Either the id is new or its row with the earlier path was removed above; in both cases
+      // the model holds no row with this id now.
       events.push_back({RowEventKind::kInserted, row.id, at, at, 0, row.entry});
       ApplyRowEvent(model, events.back());
       continue;
@@ -61,8 +77,9 @@
     ApplyRowEvent(model, events.back());
   }
   for (size_t i = 0; i < after.size(); ++i) {
-    // The model now lists after's ids in after's order, so index i is valid; kept rows still carry
-    // their earlier entries, inserted ones the new ones.
+    // The model now lists after's ids and paths in after's order, so index i is valid; kept rows
+    // still carry their earlier entries, inserted ones the new ones. A row inserted for a changed
+    // path therefore shows no difference here and gets no further event.
     const uint8_t columns = ChangedColumns(model[i].entry, after[i].entry);
     if (columns == 0) continue;
     const int at = static_cast<int>(i);
